SOLVEGMRES2 builds a left preconditioner from the reciprocals 1/A(i, i), but the solve runs with preconditioning switched off. The n x n matrix that holds those reciprocals is therefore wasted, and badly scaled rows get no help. Make SOLVEGMRES2 really precondition with that diagonal, without a full matrix to store it. A zero diagonal entry must not spoil the solve. A solve that converges only in the preconditioned measure must be carried on without the preconditioner, even if this means a second pair of start and end messages. SOLVEGMRES must stay unpreconditioned.

SOLVEGMRES2 fills diagInv with 1.0 / A(i, i) and passes it to run_gmres as the lower triangle of a left preconditioner. run_gmres then sets ctlInt(4) = 0, which in the control vector of GMRESRC means no preconditioning. The solver therefore never sends request code 2, and the reciprocals are computed and thrown away. The declaration of SOLVEGMRES2 describes the left preconditioner as the diagonal of reciprocals, so the function does not do what it promises.

Setting ctlInt(4) to 1 would not be enough, because the branch that serves code 2 is wrong for this data. It copies p into z and calls dtrsm_ with op.lower, which solves a triangular system with the matrix it is given. That matrix already holds the reciprocals, so the solve divides by 1/A(i, i), which multiplies by A(i, i).

Take diagonal entries 4 and 0.5 and the operand p = (1, 1). The matrix holds 0.25 and 2, so the present branch would return z = (4, 0.5) if it were ever reached. The result that a preconditioner with 1/A(i, i) should give is (0.25, 2). With the new branch, z[i] = op.diagInv[i] * p[i] gives exactly that. The present branch would make bad row scaling worse instead of better.

The storage is also out of proportion. diagInv is an np x np array for np useful numbers. For np = 5000 that is 25 million doubles, or 200 MB, all set to zero first, beside a copy of A of the same size. A vector of 5000 doubles takes 40 kB. Once the preconditioner is a plain vector, serving it is one elementwise loop and dtrsm_ is no longer needed for it.

I make the preconditioner part of Operators as a pointer to n factors, with nullptr meaning none, and run_gmres derives ctlInt(4) from that pointer. This way the setting and the data cannot disagree. A separate flag argument would allow preconditioning to be switched on without factors. SOLVEGMRES passes nullptr, so its control value remains 0 and its solve is the same as before. This matters because the non-linear solver of the program calls SOLVEGMRES.

The upper triangle and request code 3 go away. Code 3 belongs to right preconditioning, which neither entry point sets up: ctlInt(4) can only be 0 or 1 after this change. The present value handed over for it is just the system matrix again, which is not a meaningful preconditioner. Keeping that branch would preserve a path that has never had proper data behind it.

A zero diagonal entry needs care. Today 1.0 / A(i, i) gives an infinity in that case, which is harmless only because nothing reads it. As soon as the factors are used, one infinity would spread through every vector of the solve. I therefore use the factor 1 wherever the reciprocal is not finite, so that such a row simply enters the solve unscaled. Testing the reciprocal with std::isfinite, rather than comparing the entry with zero, also covers an entry so small that its reciprocal overflows.

The less obvious point is the stopping test. With a left preconditioner, the solver probably decides convergence on the preconditioned backward error, while today the tolerance applies to the residual of A x = b itself. infoReal holds both errors at the end, with the unpreconditioned one in infoReal(2). A caller who sets cfg.gmresTol should not get a looser solution because the rows were scaled.

As an example, take A = diag(1000, 1), b = (1, 1) and a tolerance of 1e-6. Suppose the preconditioned residual is (5e-7, 0). The preconditioned right-hand side is (0.001, 1), whose norm is about 1, so the preconditioned backward error is about 5e-7 and passes. The residual of the original system is (5e-4, 0), and divided by |b| = 1.414 it gives about 3.5e-4, which is far above the tolerance.

For that reason run_gmres now reports whether a solve with status 0 also meets the tolerance in infoReal(2). When it does not, SOLVEGMRES2 runs once more from the x already reached, with no preconditioner, so the final test is the one used today. Tightening the tolerance of the first pass instead would need a guess at how far the two measures differ, and that depends on the matrix. The second pass writes its own start and end messages and has its own iteration limit. A first pass that ends with another status, such as -4 for no convergence, does not start a second one: the existing warning is written and x keeps the last iterate.

Some things stay as they are. The copy of A is still made and still serves the products, and np different from n still stops the run. The length of the workspace needs no change, because gmres_work_size takes no preconditioning argument. Iteration counts and the last digits of x from SOLVEGMRES2 may differ from before, which is expected when the solve really is preconditioned.

A test should pin down a system whose diagonal entries differ by several orders of magnitude, and check that |b - A x| / |b| after SOLVEGMRES2 is within cfg.gmresTol, up to rounding. A second case should use a non-singular matrix with a zero on the diagonal, such as the exchange matrix with rows (0, 1) and (1, 0), and check that x is finite and correct. Here both factors become 1, so the preconditioned solve sees the original system. I would also check that SOLVEGMRES and SOLVEGMRES2 agree within the tolerance on a well-scaled matrix.

@@ -2,10 +2,13 @@
 // configured one, or min(n, 150)), the iteration limit (configured, or 10 m)
 // and the tolerance, owns the workspace for one solve and serves the
 // solver's requests with dense BLAS operations on the stored matrix.
+// SOLVEGMRES solves without a preconditioner, SOLVEGMRES2 with the reciprocal
+// diagonal of the matrix as the left one.
 #include "solve/solvegmres.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "run/blas.hpp"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// The matrices behind the requests: A for the products and the two
-// triangles of the preconditioner branches (which these settings never ask
-// for, but which are served all the same).
+// The operators behind the requests: A for the products and the diagonal
+// left preconditioner, held as the vector of its n factors. Whether the
+// solver asks for the preconditioner follows from diagInv (run_gmres); a
+// right preconditioner is never asked for.
 struct Operators {
-  const double* A;      // products, leading dimension n
-  const double* lower;  // lower triangle of the left preconditioner
-  const double* upper;  // upper triangle of the right preconditioner
+  const double* A;        // products, leading dimension n
+  const double* diagInv;  // (n) factors of the left preconditioner; nullptr: none
 };
 
 // Unit of the convergence history: the file "fort.20" of the working folder,
@@ -43,10 +46,7 @@
       dgemv_("N", &n, &n, &unit, op.A, &n, p, &one, &zero, z, &one);
       break;
     case 2:
-    case 3:
-      dcopy_(&n, p, &one, z, &one);
-      dtrsm_("L", request(1) == 2 ? "L" : "U", "N", "N", &n, &one, &unit,
-             request(1) == 2 ? op.lower : op.upper, &n, z, &n);
+      for (int i = 0; i < n; ++i) z[i] = op.diagInv[i] * p[i];
       break;
     case 4: {
       const int count = static_cast<int>(request(5));
@@ -57,7 +57,11 @@
 }
 
 // Steps 1 to 9 of one solve; warnUnit 0 keeps the solver's warnings off.
-void run_gmres(int n, const Operators& op, int warnUnit, const DArray& b, DArray& x) {
+// Returns false when the solver reports convergence but the backward error of
+// A x = b itself is above the tolerance: a left preconditioner scales the
+// residual that the solver watches, so the two errors can differ. A solve
+// that ended without convergence has had its warning and returns true.
+bool run_gmres(int n, const Operators& op, int warnUnit, const DArray& b, DArray& x) {
   int m = cfg.gmresM != 0 ? cfg.gmresM : std::min(n, 150);
   WRITEMSGLINE("Start of GMRES(m) with m=" + ff::I(m, 5));
 
@@ -66,7 +70,7 @@
   GMRESDEFAULTS(ctlInt, ctlReal);
   ctlInt(2) = warnUnit;
   ctlInt(3) = kHistoryUnit;
-  ctlInt(4) = 0;
+  ctlInt(4) = op.diagInv != nullptr ? 1 : 0;
   ctlInt(5) = 0;
   ctlInt(6) = 1;
   ctlInt(7) =
@@ -97,22 +101,39 @@
   if (info(1) == -4)
     WRITEMSGLINE("Warning ! GMRES did not converge in " + ff::I0(info(2)) + " iterations, backward error" +
                  ff::D(infoReal(2), 10, 3));
+  return info(1) != 0 || infoReal(2) <= cfg.gmresTol;
+}
+
+// Factors of the diagonal left preconditioner: 1/A(i, i), or 1 where that is
+// not finite (a diagonal entry that is zero, or too small to invert), so that
+// such a row enters the solve unscaled.
+DArray reciprocal_diagonal(int n, const DArray& A) {
+  DArray factors(n);
+  for (int i = 1; i <= n; ++i) {
+    const double r = 1.0 / A(i, i);
+    factors(i) = std::isfinite(r) ? r : 1.0;
+  }
+  return factors;
 }
 
 }  // namespace
 
 void SOLVEGMRES(int n, const DArray& A, const DArray& b, DArray& x) {
-  run_gmres(n, Operators{A.data(), A.data(), A.data()}, 0, b, x);
+  run_gmres(n, Operators{A.data(), nullptr}, 0, b, x);
 }
 
 void SOLVEGMRES2(int n, const DArray& A, const DArray& b, DArray& x, int np) {
   if (np != n)
     stop_run("Error ! SOLVEGMRES2: work matrix order " + ff::I0(np) + " differs from n = " + ff::I0(n));
-  DArray copyA(np, np), diagInv(np, np);
+  DArray copyA(np, np);
   for (int j = 1; j <= np; ++j)
     for (int i = 1; i <= np; ++i) copyA(i, j) = A(i, j);
-  for (int i = 1; i <= np; ++i) diagInv(i, i) = 1.0 / A(i, i);
-  run_gmres(n, Operators{copyA.data(), diagInv.data(), copyA.data()}, 6, b, x);
+  const DArray diagInv = reciprocal_diagonal(n, A);
+  // Where only the preconditioned residual met the tolerance, the solve goes
+  // on from the x reached, without the preconditioner, so that the tolerance
+  // holds for A x = b as it does in SOLVEGMRES.
+  if (!run_gmres(n, Operators{copyA.data(), diagInv.data()}, 6, b, x))
+    run_gmres(n, Operators{copyA.data(), nullptr}, 6, b, x);
 }
 
 }  // namespace tarvik
